A group's presence affinities must list each presence group by its full id, so a site with a family of similarly named presence groups has to spell out every one. Let an affinity entry ending in an asterisk cover the presence groups whose id starts with the text before it, ignoring case.

Today hasPresenceGroupAffinity walks the affinities and compares each entry with the id through strcasecmp, so an entry matches one whole id and nothing else. The engine calls this method with the id of a presence group to decide whether the two groups belong together. If presence groups share a naming scheme, the configuration has to repeat every name, and a presence group added later is missed until someone extends the list.

I let a trailing '*' turn an entry into a prefix. With the entry "ops-*" and the id "OPS-north", strcasecmp finds a difference today and the entry does not match; with the new comparison only the first four characters, "ops-", count, and the entry matches. The entry "ops-north" still goes through strcasecmp and matches "OPS-north" as before. I prefer this to treating every entry as a prefix, because "ops" would then suddenly cover "ops-north" in existing configurations. A full pattern language would be more than the need calls for.

The comparison moves into a small helper next to the file's constants, and the loop calls it for each entry. strncasecmp comes from strings.h, the header that declares strcasecmp, so both forms ignore case in the same way. An id shorter than the prefix does not match, since its terminating zero differs from the next prefix character. A lone "*" has a prefix of length 0 and matches any id, including the empty string that stands in for a null pointer. An empty entry must not reach back(), so the helper checks for that first. One existing meaning widens: an entry that already ends in '*' matches only that literal id today, and will match the whole family afterwards. Such ids are probably rare, and the literal id still matches.

A test should pin down that "ops-*" accepts "OPS-north" and "ops-" but refuses "ops" and "dev-north", that "ops-north" without an asterisk refuses "ops-north-2", and that "*" accepts a null id. An asterisk in the middle, as in "ops-*-a", should stay an ordinary character.

@@ -27,6 +27,19 @@
     const char* TAG = "Group";
 
     constexpr uint64_t PRESENCE_LEAVE_FLUSH_WAIT_MS = 50;
+
+    // An affinity entry names one group by its whole id or, when it ends in '*', every group whose
+    // id starts with the text before the '*'. A '*' anywhere else is an ordinary character. Case
+    // makes no difference in either form; id must not be null.
+    bool affinityCovers(const std::string& entry, const char* id)
+    {
+        if (!entry.empty() && entry.back() == '*')
+        {
+            // A lone '*' leaves nothing to compare and so covers every id.
+            return strncasecmp(entry.c_str(), id, entry.size() - 1) == 0;
+        }
+        return strcasecmp(entry.c_str(), id) == 0;
+    }
 }
 
 const uint16_t Group::PDGI_FLAG_JOINED = 1;
@@ -468,11 +481,11 @@
     {
         return true;
     }
-    // strcasecmp must not be given a null pointer, so a null id is compared as an empty string.
+    // affinityCovers must not be given a null pointer, so a null id is compared as an empty string.
     const char* id = (pszGroupId != nullptr) ? pszGroupId : "";
     for (const std::string& a : affinities)
     {
-        if (strcasecmp(a.c_str(), id) == 0)
+        if (affinityCovers(a, id))
         {
             return true;
         }
